The Promise forms read a long text slice by slice, and the thread pool and the calling thread take strict turns: the pool faults in the pages for one slice, then sits idle while that slice is written, and only then starts on the pages for the next. The Promise therefore waits for the sum of both kinds of work. For a text of several slices, the page preparation should overlap with the writing, so that the Promise settles sooner. Results, rejections and the amount written per turn of the event loop must stay as they are.

A long text is read in turns. `prepareSlice` runs on the pool and touches one byte in each page that the slice will occupy, and `readSlice` then runs on the calling thread and writes the characters. At present `readSlice` calls `writeSlice` first and queues the next `prepareSlice` only once that has returned true. Nothing in the two jobs requires this order, apart from the fields they share, so the pool has no work for this job during every write.

The comment above `slicedMin` says that zeroing fresh pages is about half of the time a large read takes. That half is already off the calling thread, but it still counts fully towards the time until the Promise settles. If the pages for the next slice are faulted in while the current one is copied, most of that cost should disappear behind the copy, provided the pool has a free thread.

Take an ASCII text of 12 Mi units, which is three slices of 4 Mi. Today the sequence is prepare, write, prepare, write, prepare, write, and then the decoding is queued. With the new order the first preparation stands alone, the second runs during the first write, the third runs during the second write, and the last write has nothing beside it. Three preparations in series with the writes become one, plus whatever part of the other two outlasts the write it accompanies.

I considered larger or smaller slices instead. The comment on the slice size argues against both: 4 Mi units hold the calling thread for about 0.9 ms, so larger slices would lengthen the stall, and smaller ones do not shorten the longest stall while costing more hand-overs. Faulting in all the pages at the first turn would delay the first write and still leave the pool idle afterwards. Queuing one turn ahead keeps the slice size and still writes a single slice per completion.

The overlap makes shared state matter. `prepareSlice` currently finds its slice from `job.read`, which `writeSlice` advances, so the two would race. I give the preparation its own position, `ahead`, set before the turn is queued and left alone until that turn completes. The helper that computes a slice's length then takes the starting unit as an argument, because the writer and the preparer are now at different places in the text.

There is also one shared byte in the storage. The host ends each write with a zero byte, and for the first slice of 4194304 units that byte lands at index `offset + 4194304`. This is exactly `begin` for the second slice, where the present loop makes its first store. Both sides store zero, but it is still an unsynchronised write from two threads. The new loop starts at `begin + 1`, so its first store for that slice is at `offset + 4194305`.

Skipping that byte leaves no page behind. Its page was already touched when the preceding slice was prepared, because `prepareSlice` always stores to `end - 1`, and that is the same index. At the first turn there is no preceding slice, but index `begin + 1` is normally in the same page as `begin`. If it were not, the write itself would fault in one page, which is harmless.

The storage must also keep its size while a preparation may be running. Today `writeSlice` cuts `job.bytes` as soon as reading stops, which is safe because no turn is outstanding. In the new order a turn may be in progress at that moment, so `writeSlice` only reports whether reading goes on. The cut moves to `readSlice`, just before `prepareResult`, and happens only when no preparation is queued.

An early stop shows the difference. Suppose the same 12 Mi text has one `é` in its second slice. The character takes two bytes, so the write fills all 4194304 bytes of room and drops the slice's last unit; `isAscii` is false and reading stops with `job.read` at 8388608. At present the decoding is queued at once. In the new order the third slice's preparation is already queued, so I record `ended`, let that turn complete, and then cut to the same 8388608 bytes plus `offset` and decode. The result is the same.

That case pays for up to one preparation nobody needs, and touches one more slice of pages. I accept this, because such a text holds characters that are not Base64 and is not the one worth optimising for. Cancelling the outstanding work would only help if it had not started yet, and its completion would still have to be handled, so it would add a path without removing one.

Failures need the same care. If cutting or writing a slice raises while the next turn is under way, the Promise must be rejected immediately, since a pending exception cannot be left behind when the callback returns. The job, however, must outlive the pool's use of it. So `readSlice` settles, releases the references and hands ownership to the outstanding turn. When that turn completes, it finds `deferred` null, deletes its work and frees the job without raising anything, even if its status is a cancellation.

If the next turn cannot be queued at all, the failure is already pending, and I skip the write: its characters would never be used, and further host calls under a pending exception could only confuse which error wins. The Promise is rejected with the queue's failure, as it is today. The string is released when reading has ended or when no next turn is queued, and this still happens before the check for a pending exception, so a failed release also leads to rejection.

A text of a single slice sees no change in order. This includes the WebAssembly build, which reads the whole text in one write: the end of its first slice equals `units`, so no turn is queued ahead, and the write is followed directly by the decoding. The event loop also keeps its breathing space elsewhere, because a completion that arrives during a write is only handled after `readSlice` returns.

Tests should compare each form with its method for ASCII texts around the slice boundaries: exactly 8 Mi units, one unit more, and a length of three slices. They should also place a character outside ASCII in the first, a middle and the last slice, and a surrogate pair across a boundary, since a stop before the last slice now finds a turn in flight. A run under a thread sanitiser would be the best check that the writer and the preparer touch disjoint bytes. The speed-up itself I would measure rather than assert, since it depends on the machine and on how busy the pool is.

@@ -28,12 +28,17 @@
   Kind kind;
   ByteVector bytes;
   // For a text read in slices: the bytes kept before it (marshal's
-  // header), its UTF-16 length, the units written so far, an object holding
-  // the string until it is read, and the slice function to cut it with
-  // (held by the environment's record, not by the job).
+  // header), its UTF-16 length, the units written so far, the unit at which
+  // the slice being prepared on the pool begins, whether the reading is over,
+  // an object holding the string until it is read, and the slice function to
+  // cut it with (held by the environment's record, not by the job). While a
+  // preparation is queued or running, the pool reads offset, units, ahead and
+  // where the bytes lie, so the calling thread changes none of them.
   std::size_t offset = 0;
   std::size_t units = 0;
   std::size_t read = 0;
+  std::size_t ahead = 0;
+  bool ended = false;
   napi_ref holder = nullptr;
   napi_ref slice = nullptr;
   // For a long result decoded straight into its Buffer (marshal's frame,
@@ -55,19 +60,20 @@
 // Texts of at least this many UTF-16 units are read in slices, one slice a
 // turn of the event loop, so that the calling thread is never held up for
 // the whole text at once. Each turn is a piece of work on the thread pool
-// that makes the storage (at the first turn) and faults in the pages the
-// next slice goes to; its completion, back on the calling thread, writes
-// that slice. The calling thread then only copies characters, a slice at a
-// time; the system's zeroing of the fresh pages, about half of the time a
-// large read takes, is done on the pool.
+// that makes the storage (at the first turn) and faults in the pages a
+// slice goes to; its completion, back on the calling thread, queues the turn
+// of the slice after it, if there is one, and then writes its own slice. The
+// calling thread then only copies characters, a slice at a time, while the
+// system's zeroing of the fresh pages, about half of the time a large read
+// takes, is done on the pool, for the next slice during the copy of this one.
 constexpr std::size_t slicedMin = std::size_t{8} << 20;
 
 // The UTF-16 units of one slice. The host writes ASCII at about 4.5 GB/s:
 // a slice of 4 Mi units holds the calling thread for about 0.9 ms. Smaller
 // slices did not shorten the longest stall of the event loop any further
 // (the host's collections and the pool's own work, where it shares the
-// core, take longer than that), while each further turn adds a hand-over
-// to the pool and back to the time the Promise takes. The WebAssembly
+// core, take longer than that), while each further turn costs a further
+// hand-over to the pool and back. The WebAssembly
 // build reads the whole text in one write: its runtime runs the pool's work
 // on the calling thread too, so slices would free nothing, and its string
 // length is counted in UTF-8 bytes rather than in the units that slicing
@@ -156,23 +162,26 @@
   return true;
 }
 
-// The units of the long text's next slice.
-std::size_t nextSlice(const Job& job) {
-  return std::min(sliceUnits, job.units - job.read);
+// The units of the long text's slice that begins at unit `begin`.
+std::size_t sliceFrom(const Job& job, std::size_t begin) {
+  return std::min(sliceUnits, job.units - begin);
 }
 
 // On the pool, before each slice of a long text is written: the text's
-// storage, made at the first turn, and the pages that the next slice (and
-// the host's zero byte after it) will be written to, faulted in.
+// storage, made at the first turn, and the pages that the slice at
+// job.ahead (and the host's zero byte after it) will be written to, faulted
+// in. The calling thread may be writing the slice before it meanwhile, and
+// the host's zero byte after that slice falls on this one's first byte, so
+// nothing is stored there: its page was faulted in with the slice before.
 void prepareSlice(napi_env /*env*/, void* data) {
   Job& job = *static_cast<Job*>(data);
   if (job.bytes.empty()) {
     job.bytes.resize(job.offset + job.units + 1);
     host::preferHugePages(job.bytes.data(), job.bytes.size());
   }
-  const std::size_t begin = job.offset + job.read;
-  const std::size_t end = begin + nextSlice(job) + 1;
-  for (std::size_t i = begin; i < end; i += 4096) job.bytes[i] = 0;
+  const std::size_t begin = job.offset + job.ahead;
+  const std::size_t end = begin + sliceFrom(job, job.ahead) + 1;
+  for (std::size_t i = begin + 1; i < end; i += 4096) job.bytes[i] = 0;
   job.bytes[end - 1] = 0;
 }
 
@@ -342,7 +351,7 @@
 // Writes the held text's next slice at its place in the storage: its UTF-8
 // bytes in room of as many bytes as it has units. True when the reading
 // goes on with a further slice; false once the text is read or a failure
-// is raised, with the storage cut to the bytes read.
+// is raised. The storage keeps its size, since the pool may be at work in it.
 //
 // The bytes equal, up to where decoding stops, those of one write of the
 // whole text, which is how the methods read it: decoding stops at the
@@ -361,7 +370,7 @@
   }
   napi_value text =
       holder != nullptr ? host::readProperty(env, holder, "text") : nullptr;
-  const std::size_t room = nextSlice(job);
+  const std::size_t room = sliceFrom(job, job.read);
   // A text of one slice is written as it is.
   napi_value piece = text == nullptr || room == job.units
                          ? text
@@ -370,42 +379,52 @@
   std::size_t written = 0;
   if (piece != nullptr) host::writeUtf8(env, piece, at, room, &written);
   job.read += written;
-  if (piece != nullptr && written == room && job.read < job.units &&
-      isAscii(at, written)) {
-    return true;
-  }
-  job.bytes.resize(job.offset + job.read);
-  return false;
-}
-
-// Back on the calling thread once a slice's storage is ready: the slice is
-// written, and the next slice's turn is queued, or, after the last one, the
-// decoding.
+  return piece != nullptr && written == room && job.read < job.units &&
+         isAscii(at, written);
+}
+
+// Back on the calling thread once a slice's storage is ready. The next
+// slice's turn, if there is one, is queued first, so that the pool faults in
+// its pages while this slice is written. After the last slice the decoding
+// is queued. When the reading stops before the text's end, or fails, the next
+// turn may be under way already: it uses the storage, so the cut to the bytes
+// read and the decoding, or the freeing of the job, wait for its completion.
 void readSlice(napi_env env, napi_status status, void* data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   deleteWork(env, *job);
-  bool more = false;
+  // The Promise was rejected while this turn was under way: only the job is
+  // left to free.
+  if (job->deferred == nullptr) return;
+  bool queued = false;
   if (status != napi_ok) {
     host::raiseError(env, "The operation was cancelled");
-  } else {
-    more = writeSlice(env, *job);
+  } else if (!job->ended) {
+    const std::size_t next = job->read + sliceFrom(*job, job->read);
+    const bool last = next == job->units;
+    if (!last) {
+      job->ahead = next;
+      queued = queue(env, *job, prepareSlice, readSlice, "qxwire:read");
+    }
+    if (last || queued) job->ended = !writeSlice(env, *job);
   }
   // The string is let go once it is read, or its reading has failed.
-  if (!more) release(env, *job);
+  if (job->ended || !queued) release(env, *job);
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok) {
     host::raiseFailure(env);
     pending = true;
   }
-  if (!pending &&
-      (more ? queue(env, *job, prepareSlice, readSlice, "qxwire:read")
-            : prepareResult(env, *job) &&
-                  queue(env, *job, execute, complete, "qxwire:decode"))) {
-    job.release();  // the next turn, or complete(), frees it
-    return;
-  }
-  settle(env, *job, nullptr);
-  release(env, *job);
+  if (!pending && !queued) {
+    job->bytes.resize(job->offset + job->read);
+    queued = prepareResult(env, *job) &&
+             queue(env, *job, execute, complete, "qxwire:decode");
+    pending = !queued;
+  }
+  if (pending) {
+    settle(env, *job, nullptr);
+    release(env, *job);
+  }
+  if (queued) job.release();  // the next turn, or complete(), frees it
 }
 
 // Hands the job to the thread pool and returns its Promise; or raises the
